When the studio sends a chosen selection and some of those files cannot be sent, the delivery goes out with the rest, and the activity and audit entries give just the number that went. The studio can therefore believe the customer received everything it picked. Both entries for such a send should also say how many chosen files were left out. Where left-out files lie in job folders that cannot be read now, they should say how many and name those folders. Entries for a send that leaves out no chosen file should keep their present wording.

In `create_delivery`, a given `file_ids` becomes the set `wanted`, and each file of `present` whose id is in that set goes into `files`. A chosen id that matches nothing in `present` is skipped, and no trace of it is kept. From there on the code knows only the files that go. `log_send` writes `sel.count` into both entries, and that count is measured from the files being sent, not from what was asked for.

Sending the part that is available is deliberate for a selection: the studio chose the files, so an unplugged disk does not block the others. I keep that rule, because refusing the send would change what `create_delivery` does for the delivery commands that pass ids. What is missing is the information, so the change belongs in the records of the send. The returned `Delivery` cannot carry it without a new field, and storing it in `error_msg` would make a successful send look like a failure.

The simplest source for the missing ids is the selection loop itself. If `wanted` is mutable and the loop tests `wanted.erase(f.id)` instead of `wanted.count(f.id)`, the same files are picked, given that index ids are unique, and what remains in the set afterwards is exactly the chosen ids that do not go. Because it is a set, an id passed twice counts once. An id that the job's index does not list also remains, and counting it is right, since the studio asked for it and it was not sent.

A bare count leaves the studio guessing about the reason, and the most useful one is already known: `presence.missing` holds the job folders that cannot be read. Naming all of them would mislead, though, because a disconnected folder may hold none of the chosen files. So `left_out_text` goes through the listed entries that were left out, uses `inside` to find which missing folders hold them, and passes just those folders to `missing_folders_text`. It counts these files apart from the total, because a deleted file and a file on an unplugged disk can occur in the same selection. Their ids go into a set, so a file under two nested missing folders counts once.

Take five chosen ids sent by "email", three of them present with 3000000 bytes in total as one ZIP of that size, and two in an unreadable folder labelled "Yedek disk" at /media/yedek/is. Today the activity entry reads "3 dosya ile teslimat oluşturuldu" and the audit details read "Seçili 3 dosya (3000000 bayt) email ile müşteriye iletildi". With the change both texts continue with "; seçilenlerden 2 dosya gönderilmedi, 2 tanesi okunamayan klasörde — " and then the text that names the folder. If the two files were deleted from a readable folder instead, the addition stops after "gönderilmedi".

When all five files go, `wanted` ends up empty, `left_out_text` returns an empty string and both entries read as they do now. A send without `file_ids` never fills `left_out`, so its wording stays too. When no chosen file is available, `files` is empty and the delivery should fail before `package_and_send` is reached, so the text built by then is simply unused.

The text has to travel through `package_and_send` to `log_send`. I make it the last parameter of `package_and_send` with an empty default, because a delivery packaged again after a restart probably starts from the ids stored for it, and those are the files that were already picked to go. Such a run has no list of omitted ids to report. In `log_send` the parameter has no default, so its one caller here has to pass it on.

A test should send a selection with one file present and one under a folder that has been moved away, then check that both entries give one omitted file and name that folder. A second case should delete a chosen file while its folder remains and expect the count without a folder. A third should have an unreadable folder that holds none of the chosen files and expect the present wording exactly.

@@ -251,18 +251,42 @@
       sel.ids_json, p.packaging, id, media.first, media.second);
 }
 
-// The activity and audit entries of the send (either may fail without stopping it), and
-// the delivery read back.
+// What the entries of a send add about the chosen files that did not go: their count and,
+// for those in job folders that cannot be read now, how many they are and which folders.
+// Empty when none was left out.
+std::string left_out_text(const std::unordered_set<std::string>& left_out, const std::vector<FileIndexEntry>& listed,
+                          const std::vector<JobFolder>& missing) {
+  if (left_out.empty()) return "";
+  std::unordered_set<std::string> unread;
+  std::vector<JobFolder> holding;
+  for (const auto& folder : missing) {
+    bool holds = false;
+    for (const auto& f : listed) {
+      if (!left_out.count(f.id) || !inside(f.full_path, folder.path)) continue;
+      unread.insert(f.id);
+      holds = true;
+    }
+    if (holds) holding.push_back(folder);
+  }
+  std::string text = fmt::format("; seçilenlerden {} dosya gönderilmedi", left_out.size());
+  if (!holding.empty())
+    text += fmt::format(", {} tanesi okunamayan klasörde — {}", unread.size(), missing_folders_text(holding));
+  return text;
+}
+
+// The activity and audit entries of the send (either may fail without stopping it), both
+// ending with `left_out` (left_out_text), and the delivery read back.
 Delivery log_send(db::DbMutex& db, const std::string& id, const std::string& wedding_id,
                   const std::string& channel, const Selection& sel, const Package& p,
-                  bool selection_given, audit::Actor actor) {
+                  bool selection_given, audit::Actor actor, const std::string& left_out) {
   const std::string details =
-      selection_given ? fmt::format("Seçili {} dosya ({} bayt) {} ile müşteriye iletildi", sel.count, p.size, channel)
-                      : fmt::format("{} dosya ({} bayt) {} ile müşteriye iletildi", sel.count, p.size, channel);
+      (selection_given ? fmt::format("Seçili {} dosya ({} bayt) {} ile müşteriye iletildi", sel.count, p.size, channel)
+                       : fmt::format("{} dosya ({} bayt) {} ile müşteriye iletildi", sel.count, p.size, channel)) +
+      left_out;
   auto g = db.lock();
   try {
     activity::log_activity(g.conn(), wedding_id, id, "delivery_sent",
-                           fmt::format("{} dosya ile teslimat oluşturuldu", sel.count));
+                           fmt::format("{} dosya ile teslimat oluşturuldu{}", sel.count, left_out));
   } catch (const std::exception&) {
   }
   try {
@@ -275,7 +299,7 @@
 Delivery package_and_send(const state::AppState& state, const std::string& key, const std::string& id,
                           const std::string& wedding_id, const std::string& channel,
                           const std::string& base, const std::vector<FileIndexEntry>& files,
-                          bool selection_given, audit::Actor actor) {
+                          bool selection_given, audit::Actor actor, const std::string& left_out = "") {
   db::DbMutex& db = *state.db;
   const Selection sel = measure(files);
   refuse_oversized(db, id, sel);
@@ -285,7 +309,7 @@
   const std::int64_t days = lifetime_days_for_size(package.size);
   const std::string link = state.download_server->build_link(key, id, base, days);
   record_sent(db, id, files, sel, package, link, days);
-  Delivery sent = log_send(db, id, wedding_id, channel, sel, package, selection_given, actor);
+  Delivery sent = log_send(db, id, wedding_id, channel, sel, package, selection_given, actor, left_out);
   // The background build starts once the send is on record: a build that fails at once
   // then follows the send in the logs, and the caller gets the delivery it sent, not one
   // a fast failure has already changed.
@@ -349,13 +373,16 @@
       !file_ids && !presence.missing.empty() ? std::optional(missing_folders_text(presence.missing)) : std::nullopt;
 
   std::vector<FileIndexEntry> files;
+  std::string left_out;
   if (unreachable) {
     // Nothing is sent.
   } else if (file_ids) {
-    const std::unordered_set<std::string> wanted(file_ids->begin(), file_ids->end());
+    std::unordered_set<std::string> wanted(file_ids->begin(), file_ids->end());
     for (const auto& f : present) {
-      if (wanted.count(f.id)) files.push_back(f);
-    }
+      if (wanted.erase(f.id)) files.push_back(f);
+    }
+    // The ids still wanted are the chosen files that do not go.
+    left_out = left_out_text(wanted, listed, presence.missing);
   } else {
     files = present;
   }
@@ -392,7 +419,7 @@
   }
 
   return package_and_send(state, key, id, wedding_id, channel, base, files, file_ids.has_value(),
-                          session_id ? audit::Actor::system : audit::Actor::photographer);
+                          session_id ? audit::Actor::system : audit::Actor::photographer, left_out);
 }
 
 void resume_unfinished_deliveries(const state::AppState& state) {
